When the test that checks event order and merged sleeps fails, its output is hard to act on. A wrong number of sleep periods is reported only as a count, and an order failure does not say which pair of events is at fault. Make such failures show the resulting events and sleeps in order, and name the offending pair, so the cause can be read from the test output.

The ordering test calls `normalizedScenario(s)` and then checks pieces of the result: the event count, the types of the first two events, that times never decrease, and the merged sleeps. Each check reports only its own operands. `ASSERT_EQ(n.sleeps.size(), 2u)` is the worst case, because it ends the test at once and prints two counts without the periods behind them. The loop's `EXPECT_LE` prints two times, but its expression text says `i - 1` and `i` without giving the value of `i`. `EventType` is a scoped enum with no text form in the scenario header, so a type mismatch probably prints as a raw value.

Suppose a regression left the overlapping sleeps separate and the result held three periods: 100 for 50, 140 for 40 and 500 for 5. Today the output says that the size is 3 and 2 was expected, and I would need a debugger or a temporary print to learn which periods they are. With the result attached, the same failure also carries lines such as "sleep 0: at 100 for 50" and "sleep 1: at 140 for 40", which point straight at the merge. Likewise, if event 3 came out earlier than event 2, the loop's failure would add "between events 2 and 3".

I attach the result with `SCOPED_TRACE`, placed right after the scenario is normalized. GoogleTest then adds the text to any later failure in this test, including the fatal size checks, so I do not have to stream the same description into every expectation. A `PrintTo` overload for the enum is the obvious alternative, but GoogleTest finds it through the enum's own namespace, so it would have to sit outside the anonymous namespace and could clash with another test's. It would also still not show the periods when only their count is wrong. A helper local to this test avoids both problems.

The helper builds a `::testing::Message`, which the existing GoogleTest include already provides, so no new header is needed. It numbers the entries from 0 so that they match the subscripts in the checks. For sleep events it also prints `value`, since those are the seconds that the merged periods derive from. The type names cover sleep, lid and display, and any other type is printed as "other", which is enough for a result that should hold only those three. Loops over both vectors stay within their sizes, so a result with no events or no sleeps is described safely even before the size checks run.

The checks keep their operands and their fatal or non-fatal form, so what passes or fails is unchanged, and passing runs print nothing extra. The only cost is building one short string per run of the test. No separate test of the text is needed, because it only explains failures. To confirm it by hand, I can temporarily change the expected sleep count and read the resulting trace.

@@ -20,6 +20,34 @@
   e.type = type;
   e.value = value;
   return e;
+}
+
+// The event types the ordering test uses, by name.
+const char* typeName(EventType type) {
+  switch (type) {
+    case EventType::sleep:
+      return "sleep";
+    case EventType::lid:
+      return "lid";
+    case EventType::display:
+      return "display";
+    default:
+      return "other";
+  }
+}
+
+// A scenario's events and sleeps, one a line, to explain a failed check.
+::testing::Message timeline(const Scenario& s) {
+  ::testing::Message text;
+  text << "normalized timeline:";
+  for (std::size_t i = 0; i < s.events.size(); ++i) {
+    const Event& e = s.events[i];
+    text << "\n  event " << i << ": " << typeName(e.type) << " at " << e.at;
+    if (e.type == EventType::sleep) text << " for " << e.value;
+  }
+  for (std::size_t i = 0; i < s.sleeps.size(); ++i)
+    text << "\n  sleep " << i << ": at " << s.sleeps[i].at << " for " << s.sleeps[i].seconds;
+  return text;
 }
 
 TEST(NormalizedScenarioTest, LoadsAndSettingsAreKeptInRange) {
@@ -68,10 +96,13 @@
               event(400, EventType::sleep, kNaN), event(500, EventType::sleep, 5)};
   s.sleeps = {{1, 1}};  // stale: rebuilt from the events
   const Scenario n = normalizedScenario(s);
+  SCOPED_TRACE(timeline(n));
   ASSERT_EQ(n.events.size(), s.events.size());
   EXPECT_EQ(n.events[0].type, EventType::lid);
   EXPECT_EQ(n.events[1].type, EventType::display);
-  for (std::size_t i = 1; i < n.events.size(); ++i) EXPECT_LE(n.events[i - 1].at, n.events[i].at);
+  for (std::size_t i = 1; i < n.events.size(); ++i) {
+    EXPECT_LE(n.events[i - 1].at, n.events[i].at) << "between events " << i - 1 << " and " << i;
+  }
   ASSERT_EQ(n.sleeps.size(), 2u);
   EXPECT_EQ(n.sleeps[0].at, 100);
   EXPECT_EQ(n.sleeps[0].seconds, 80);
